The resource start tests do not prove what they claim about sound. StartWithAndWithoutSound takes its first expected count from whatever sound setting the fixture happens to have, so it passes even if no sound is loaded. Make the first start really run with sound on, and the second with sound off. Also cover that a start succeeds once a missing wave is back, and that with sound off a missing wave neither fails the start nor shows an error box. A wave file that cannot be written, or a wave that was not there to remove, should be reported as such.

StartWithAndWithoutSound promises two starts, one with sound and one without. Only the second sets mb_soundOff, to 1. The first leaves the flag as the fixture made it and compares mv_sounds.size() with an expression that is 0 when the flag is set and SOUND_SLOTS otherwise. The expected value therefore follows the setting instead of fixing it. If the flag is set, the "with sound" half checks that nothing was loaded and passes.

MissingSoundStopsTheStart clears mb_soundOff itself before it starts, which suggests that the headless fixture probably comes up with sound off, although I still have to check that. The declaration defaults the flag to 0, but the headless set-up may change it. The answer does not matter for the fix, because a test with this name must choose its own setting.

Take a first start with mb_soundOff at 1. Under the present lines the expected size is 0, the game loads 0 sounds and the check passes without LoadSounds having proved anything. Under the new lines the test sets the flag to 0 before the start and expects SOUND_SLOTS, which is 18, whatever the fixture did. I also check that each entry is non-null and that no system box appeared, so a vector of the right length with an empty entry does not pass. If the fixture already has sound on, the expected count is 18 both before and after.

An alternative is to set the flag in the fixture's set-up for all tests. That hides the precondition from the test that depends on it, and it makes tests that have nothing to do with sound load 18 waves. Setting the flag next to the start that needs it matches what MissingSoundStopsTheStart already does.

The failing case has a gap of its own. Today it ends once it has seen the "Error can't load sound" box and 11 sounds in mv_sounds. It says nothing about whether those 11 leftovers get in the way of a later start. I continue the test: release everything, write sound/clapsloop.wav again and start once more. The count has to go from 11 to 18, not to 29, and the number of boxes has to stay at 1. That pins down both that FreeSounds empties the list after a partial load and that a failed start can be recovered from.

The opposite case deserves a test too. With mb_soundOff at 1 the same missing wave should not matter: the start succeeds, no box is shown and mv_sounds is empty. The present sound-off start has all its waves on disk, so it would still pass if the game opened the files and then threw the sounds away. Removing one wave makes that difference visible.

These checks rest on the wave files really being there, or really being gone. WriteWave never looks at its stream, so a file that could not be opened shows up later as a failed sound load, far from the cause. I close the stream and assert that it is good, with the path in the message. The assertion returns only from the helper, so the test body carries on, but the real cause is reported first. The removal of the wave likewise ignores the result of std::filesystem::remove, which is false when there was nothing to remove. Asserting it, here and in the new case, stops a renamed file from turning the test into one about a complete set of sounds. For the sound-off test this is essential, because there a wrong path would otherwise go unnoticed.

Two tests now need the release sequence between starts, so I move it into a ReleaseAll helper beside WriteAll and keep its present order: sounds, message box, graphics. After the release in StartWithAndWithoutSound I check that mv_sounds is already empty, so the final empty check speaks about the second start alone. The hook count of 2 after the first start, the drawn pointer and the message box dialog are checked as before.

@@ -107,6 +107,9 @@
     out.write("data", 4);
     u32(out, samples * 2);
     for (uint32_t i = 0; i < samples; ++i) u16(out, static_cast<uint16_t>(i * 500));
+    // Closed first, so that a write that fails only on flushing is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void WriteSkin(const std::string& skin) {
@@ -204,6 +207,12 @@
         for (int i = 0; i < TILE_COUNT; ++i) WriteBitmap(TileFile(i));
         for (int i = 0; i < SOUND_SLOTS; ++i) WriteWave(SoundFile(i));
     }
+    // Releases what a start made, whole or partial, so that the same game can start again.
+    void ReleaseAll() {
+        m_game->FreeSounds();
+        TheMessageBox().Release();
+        m_game->ReleaseGraphics();
+    }
 };
 
 // TileFile maps a tile index to its game path, and index 86 reuses gfx/bad.bmp; after loading, the
@@ -243,11 +252,28 @@
 TEST_F(ResourcesTest, MissingSoundStopsTheStart) {
     WriteAll();
     m_system->mb_soundOff = 0;
-    std::filesystem::remove("sound/clapsloop.wav");
+    ASSERT_TRUE(std::filesystem::remove("sound/clapsloop.wav"));
     EXPECT_FALSE(m_game->CreateGameResources());
     ASSERT_EQ(ShownSystemBoxes().size(), 1u);
     EXPECT_EQ(ShownSystemBoxes()[0].text, "Error can't load sound");
     EXPECT_EQ(m_game->mv_sounds.size(), 11u);
+    // With the wave back, the next start fills every slot, keeps none of the 11 sounds of the
+    // failed one and shows no further box.
+    ReleaseAll();
+    WriteWave("sound/clapsloop.wav");
+    ASSERT_TRUE(m_game->CreateGameResources());
+    EXPECT_EQ(m_game->mv_sounds.size(), size_t(SOUND_SLOTS));
+    EXPECT_EQ(ShownSystemBoxes().size(), 1u);
+}
+
+// With sound off the same missing wave neither fails the start nor shows a box.
+TEST_F(ResourcesTest, MissingSoundIsIgnoredWithSoundOff) {
+    WriteAll();
+    m_system->mb_soundOff = 1;
+    ASSERT_TRUE(std::filesystem::remove("sound/clapsloop.wav"));
+    EXPECT_TRUE(m_game->CreateGameResources());
+    EXPECT_TRUE(ShownSystemBoxes().empty());
+    EXPECT_TRUE(m_game->mv_sounds.empty());
 }
 
 // CountingStartup counts the two startup hooks, each called once by a successful
@@ -260,17 +286,19 @@
         int m_built = 0;
     } startup;
     m_game->mp_startup = &startup;
+    // Sound is switched on here, whatever the fixture's own setting is.
+    m_system->mb_soundOff = 0;
     ASSERT_TRUE(m_game->CreateGameResources());
     EXPECT_EQ(startup.m_built, 2);
-    // The fixture's sound setting decides whether any sounds load.
-    EXPECT_EQ(m_game->mv_sounds.size(), size_t(m_system->mb_soundOff ? 0 : SOUND_SLOTS));
+    EXPECT_EQ(m_game->mv_sounds.size(), size_t(SOUND_SLOTS));
+    for (const SoundObject* sound : m_game->mv_sounds) EXPECT_NE(sound, nullptr);
+    EXPECT_TRUE(ShownSystemBoxes().empty());
     EXPECT_EQ(m_system->mb_drawPointer, 1);
     EXPECT_NE(TheMessageBox().Dialog(), nullptr);
     // Everything is released before the second start, which runs with sound off and loads no
     // sounds.
-    m_game->FreeSounds();
-    TheMessageBox().Release();
-    m_game->ReleaseGraphics();
+    ReleaseAll();
+    EXPECT_TRUE(m_game->mv_sounds.empty());
     m_system->mb_soundOff = 1;
     ASSERT_TRUE(m_game->CreateGameResources());
     EXPECT_TRUE(m_game->mv_sounds.empty());
